The desktop tests check that the viewer's window returns to its stored place over three starts, but the window never leaves that place. A program that reads the stored place and never writes it back on closing would pass. Cover a window that is moved and resized while the program runs: after it closes, the next start must show the window, frame included, where it last stood, and a second move must replace the first. This should hold with and without a window manager. The existing three-start check must stay as strict as it is.

The existing test seeds a settings file with one rectangle, 900 by 600 at (380, 220), and then starts the program three times. On each start it waits for the framed window to reach that rectangle, compares it, closes the window and waits for the program to exit. The expected value is the same constant on every start, and nothing in the loop moves the window.

That makes the test good at catching drift. If the program grew its window by the manager's frame on each start, or if the manager put it elsewhere, the second or third comparison would fail. It says very little about saving, though, because the correct value is already in the file before the first start.

Take a program that reads the window's place correctly and never stores it. The file holds a left of 380, a right of 1280, a top of 220 and a bottom of 820. Start one shows that rectangle and closes without touching the file. Starts two and three read the same four numbers, show the same rectangle, and the test passes. The user of such a program would lose every move they made.

The way to expose this is to make the place at closing differ from the place at starting. I want the test to act as something outside the program, because that is how a user's move reaches it: through the window manager, or through the X server when there is no manager. `Screen` already finds the window by its title and already sends it a close request, so a move belongs beside those. `XMoveResizeWindow` followed by `XFlush` is enough, and returning false when the window is not found matches how `Close` lets a test assert on it.

One alternative is to rewrite the settings file between starts with a different rectangle. That would again only test reading, since the test would be doing the writing that the program is supposed to do. Reading the file after closing and checking its numbers is another option, but it ties the check to key names and to the moment the file is flushed. What the next start puts on the screen is the result that matters to a user.

I also prefer a separate test to changing the expected value inside the existing loop. Three starts with no move is a distinct property, namely that an untouched window neither drifts nor grows, and mixing moves into it would weaken that. Both tests need the same seed and the same wait, so I lift those two pieces into the fixture as `WriteWindowPlace` and `SettledFrame`. The old test keeps its rectangle, its three starts and its comparison.

`SettledFrame` keeps the present timing. It polls every 50 ms for up to five seconds until the frame satisfies a condition, then sleeps for `kSettleTime`, which is 600 ms, and reads the frame again. The second reading is the one returned, so a window that reaches the place and then moves away still fails. The condition is a parameter because the two uses differ: at a start I wait for the frame to equal a known rectangle, and after a move I wait for it to differ from the previous one.

The place to expect after a move needs some care. Without a manager I expect the server to apply the request as it stands. A manager may treat the requested size as that of the client area and draw its frame around it, and it is free to adjust the position. Demanding the requested rectangle would therefore test the manager's policy and not the viewer. I take the settled frame after the move as the expected place for the next start, which is precisely the promise: the window returns to where it last stood.

Reading the expectation from the screen carries one danger. If the move were silently ignored, the expected place would remain the old one and the test would shrink back to what exists today. So the test asserts that the settled frame differs from the frame before the move. That assertion has to stop the test, because the later starts would prove nothing without it.

Here is the new sequence without a manager. Start one shows 900 by 600 at (380, 220). The test asks for 960 by 640 at (200, 120), reads that back as the new expected place, and closes the window. Start two must then show 960 by 640 at (200, 120). For the program that never saves, start two shows 900 by 600 at (380, 220) again, the wait runs out, and the comparison fails with "start 2" in its message.

Two moves are worth more than one. Start two is moved to 920 by 610 at (280, 160), and start three must show that place. This catches a program that stores a place once and then keeps it, which a single move would miss. The second rectangle is also smaller than the first, so the size is seen to go down as well as up. The third start only checks the place and closes, since no later start would look at another move.

I choose the rectangles conservatively. Both are at least as large as the seeded 900 by 600, at which the existing test already waits for the house to be drawn, so I do not run into some minimum size of the program's window. Their right and bottom edges, at most 1200 and 770, also stay inside the 1280 and 820 that the seeded rectangle reaches. A frame drawn around them should therefore still probably fit on the screen.

Seeding the first start, as the old test does, is deliberate too. With empty settings the window's first size would be the program's own choice, and it could be large enough that a manager handles a move request differently. A known ordinary place avoids that question. The settle time also helps before closing: it gives the program time to process the notice of its new position and size before the close request arrives, so the test does not race with the toolkit's event handling.

The comment at the top of the file promises no input at all and names resizing explicitly. That stops being true once a test moves the window, so it has to name the exception. No production code needs to change, because the behaviour I am pinning is the one the program is meant to have already. The new test should be run both on a bare display and under a window manager, since the frame is where the two runs differ.

@@ -1,7 +1,7 @@
 // The program as a user starts it: zephyron-viewer on the example house, with empty settings
 // (a first start), on a display of its own (under a window manager in the suite's ".wm" run),
-// and no input at all: no mouse, no keys, no resize. What it shows is read back from the
-// screen.
+// and no input at all: no mouse, no keys, no resize, except where a test moves the window as
+// its user would. What it shows is read back from the screen.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,19 @@
         const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
         XFlush(m_display);
         return sent;
+    }
+
+    // Asks for the window to be moved and resized from outside the program, as a user does. A
+    // window manager may settle on a place of its own: FindFramedWindow tells which.
+    bool Move(const std::string& titlePart, const ScreenRect& place)
+    {
+        const Window window = Search(DefaultRootWindow(m_display), titlePart);
+        if (!window)
+            return false;
+        XMoveResizeWindow(m_display, window, place.x, place.y, static_cast<unsigned>(place.width),
+                          static_cast<unsigned>(place.height));
+        XFlush(m_display);
+        return true;
     }
 
     Picture Read(const ScreenRect& area)
@@ -323,6 +336,31 @@
 
     std::string House() const { return ExampleHousePath().string(); }
 
+    // Settings that hold the main window's place, frame included, as the program writes it.
+    static void WriteWindowPlace(const TempFolder& settings, const ScreenRect& place)
+    {
+        std::filesystem::create_directories(settings / "zephyron");
+        std::ofstream(settings / "zephyron" / "HKEY_CURRENT_USER.ini")
+            << "[Software/Quenta/Viewer/MainFrame]\n"
+            << "wp.showCmd=dword:1\nwp.flags=dword:0\n"
+            << "wp.ptMinPosition.x=dword:0\nwp.ptMinPosition.y=dword:0\n"
+            << "wp.ptMaxPosition.x=dword:0\nwp.ptMaxPosition.y=dword:0\n"
+            << "wp.left=dword:" << place.x << "\nwp.right=dword:" << place.x + place.width << "\n"
+            << "wp.top=dword:" << place.y << "\nwp.bottom=dword:" << place.y + place.height << "\n";
+    }
+
+    // Where the framed window stands once it has met the condition (or failed to in time) and
+    // had a moment more: a manager that places the window late moves it once more.
+    template <typename Condition>
+    static std::optional<ScreenRect> SettledFrame(Screen& screen, Condition condition)
+    {
+        for (const auto start = Clock::now(); Clock::now() - start < 5s; std::this_thread::sleep_for(50ms))
+            if (const auto framed = screen.FindFramedWindow("house.zph"); framed && condition(*framed))
+                break;
+        std::this_thread::sleep_for(kSettleTime);
+        return screen.FindFramedWindow("house.zph");
+    }
+
     // Waits for the program's window to show the drawn house; the time it took.
     std::optional<Clock::duration> WaitForTheHouse(Program& program, Screen& screen, ScreenRect& window,
                                                    Clock::duration timeout = 90s)
@@ -373,27 +411,49 @@
     ASSERT_TRUE(screen.IsOpen());
     const ScreenRect placed{380, 220, 900, 600};
     TempFolder settings;
-    std::filesystem::create_directories(settings / "zephyron");
-    std::ofstream(settings / "zephyron" / "HKEY_CURRENT_USER.ini")
-        << "[Software/Quenta/Viewer/MainFrame]\n"
-        << "wp.showCmd=dword:1\nwp.flags=dword:0\n"
-        << "wp.ptMinPosition.x=dword:0\nwp.ptMinPosition.y=dword:0\n"
-        << "wp.ptMaxPosition.x=dword:0\nwp.ptMaxPosition.y=dword:0\n"
-        << "wp.left=dword:" << placed.x << "\nwp.right=dword:" << placed.x + placed.width << "\n"
-        << "wp.top=dword:" << placed.y << "\nwp.bottom=dword:" << placed.y + placed.height << "\n";
+    WriteWindowPlace(settings, placed);
     for (int start = 1; start <= 3; ++start) {
         Program program({House()}, ZPH_VIEWER_PROGRAM, {{"XDG_CONFIG_HOME", settings.Path().string()}});
         ScreenRect window;
         ASSERT_TRUE(WaitForTheHouse(program, screen, window)) << program.Output();
-        // A manager that places the window late moves it once more.
-        std::optional<ScreenRect> framed;
-        for (const auto shown = Clock::now(); Clock::now() - shown < 5s; std::this_thread::sleep_for(50ms))
-            if ((framed = screen.FindFramedWindow("house.zph")) && *framed == placed)
-                break;
-        std::this_thread::sleep_for(kSettleTime);
-        framed = screen.FindFramedWindow("house.zph");
+        const auto framed =
+            SettledFrame(screen, [&](const ScreenRect& rect) { return rect == placed; });
         ASSERT_TRUE(framed);
         EXPECT_EQ(*framed, placed) << "start " << start;
+        ASSERT_TRUE(screen.Close("house.zph"));
+        ASSERT_TRUE(program.WaitForExit(60s)) << program.Output();
+    }
+}
+
+// A window moved and resized while the program runs comes back there at the next start, not at
+// the place the program started from; a later move replaces an earlier one.
+TEST_F(DesktopTest, TheWindowComesBackWhereItWasLastMoved)
+{
+    Screen screen;
+    ASSERT_TRUE(screen.IsOpen());
+    ScreenRect expected{380, 220, 900, 600};
+    TempFolder settings;
+    WriteWindowPlace(settings, expected);
+    // No smaller than the first place, and within the part of the screen it reaches.
+    const std::vector<ScreenRect> moves{{200, 120, 960, 640}, {280, 160, 920, 610}};
+    // One start more than the moves: the last only looks where the window came back.
+    for (size_t start = 0; start <= moves.size(); ++start) {
+        Program program({House()}, ZPH_VIEWER_PROGRAM, {{"XDG_CONFIG_HOME", settings.Path().string()}});
+        ScreenRect window;
+        ASSERT_TRUE(WaitForTheHouse(program, screen, window)) << program.Output();
+        const auto shown =
+            SettledFrame(screen, [&](const ScreenRect& rect) { return rect == expected; });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, expected) << "start " << start + 1;
+        if (start < moves.size()) {
+            ASSERT_TRUE(screen.Move("house.zph", moves[start]));
+            const auto moved =
+                SettledFrame(screen, [&](const ScreenRect& rect) { return rect != *shown; });
+            ASSERT_TRUE(moved);
+            ASSERT_NE(*moved, *shown) << "the window did not move at start " << start + 1;
+            // Where a manager let it go, frame included, which need not be the place asked.
+            expected = *moved;
+        }
         ASSERT_TRUE(screen.Close("house.zph"));
         ASSERT_TRUE(program.WaitForExit(60s)) << program.Output();
     }
